The loading tests only ever load files the way a report run does, so the contents listing goes through the same `loadInputFiles` and `buildCoverageDatabase` calls without a case here. Please cover it: duplicate descriptions and misfitting data blocks are listed without notices, input names are neither derived nor defaulted, files keep their identification but no description lines or counters, and data blocks appear as summaries. Also pin down when files deselected with -nf disappear, in a listing and in a report. Existing checks stay as they are. A mix-up between the two modes should then fail here.

The `load` helper of `LoadingTest` resets the database and calls `loadInputFiles(symbols, data, false)` followed by `buildCoverageDatabase(false)`. That last argument is `contentsOnly` in both functions, so a test that goes through `load` exercises the report behaviour. The listing is a real second mode with its own rules: no duplicate resolution, no name derivation, and data blocks that are listed instead of merged. If one of those rules slipped, the cases built on this helper would not notice.

The smallest useful step is to let `load` take the mode. I give it a third parameter, `contentsOnly`, with `false` as its default, and hand it to both calls. Existing calls in the tests keep their two arguments and their meaning. A separate helper for listings would repeat the reset and the capture, and the two copies could drift apart. Passing one value to both functions also rules out a load that checks its inputs in one mode and builds in the other.

Duplicates show the difference best, and the files are already there. With `new.sym` before `old.sym`, a report load ends with the four names `A.C`, `x.c`, `y.c`, `b.c`, because later descriptions of the same file are settled against earlier ones and the discarded ones that differ raise notices. In listing mode the symbol reader resolves no duplicates. Loading `old.sym` and then `new.sym` should therefore give all seven blocks in reading order: `a.c`, `b.c`, `x.c`, `y.c`, `A.C`, `x.c`, `y.c`. Standard error should stay empty, since there is nothing to discard.

Data blocks follow the same pattern. In the test with `r1.dat` and `r2.dat`, the report load raises notices for blocks whose sizes or identification do not fit and for the unknown `gone.c`. A listing compares nothing with the symbol files, so it should give six names in file order, with `SRC\P.C` spelled as its block spells it, and no notice. I place this before the part of the test that sets `chosenFiles`, so that no selection option plays into the result. The summaries live in `dataBlockSummaries`, which I read through a small `dataBlockNames` function, so that the expectation is a plain list of names.

Input names need three checks. Given only `prog.sym`, a listing must leave `dataFilesRead` empty, even though `prog.dat` exists and the report load picks it up. Given only `lone.dat`, the report load ends with error 14 for `lone.sym`, while a listing should print nothing and leave `symbolFilesRead` empty. With neither kind given, a listing must not fall back to `MON.sym`. I check that after the rename, when `MON.sym` really exists, because an empty `symbolFilesRead` then shows that the default name is not used, and not merely that the file is missing.

A separate test looks at what a listing keeps. For `p.c` with two functions I expect time 100, fingerprint `0xFEED` and a function count size of 2, but an empty `descriptionLines` and no `counterData`, although `p.dat` holds a block that fits exactly. This matters because a listing that attached counters would still show the right names. The fitting block is deliberate: a block that did not fit would have no counters attached in a report either, and would prove nothing.

The second block in that test comes from `makeBlock` with seed 4, so its run counts are 4 and 8 and its five sizes are not all the same. I compare its summary with the block that was written: name, time, fingerprint, sizes and both run counts. The two run counts differ on purpose, so a summary that swapped `rwrCount` and `updCount` would fail. `gone.c` has no description in `p.sym`, which also confirms that the summary does not depend on one.

The -nf option deserves a case of its own because the two modes apply it at different moments. Symbol reading deselects blocks itself in listing mode, while a report keeps them until `dropUnchosenFiles` runs. With the pattern `*b.c` and the files `a.c` and `src/b.c`, a listing should hold only `a.c`. A report load should hold both names, and only `a.c` after the drop. Checking the report before and after the drop catches a reader that deselects too early as well as a drop that does nothing.

I leave the source line count and the stamp out of the listing test. The stamp already has a check on the report path, and the line count rests on the format of the count line, which probably belongs with the symbol reader's own tests. The expectations I do write follow from the declared behaviour of loading and symbol reading.

Nothing in the program itself has to change. Each listing load goes through `resetDatabase` like the others, so it leaves nothing behind for the loads after it. The reference to `p.c` in the counter test is not used after the point where I insert the listing load, so the reset there does not leave a dangling use.

@@ -39,14 +39,21 @@
 
 std::string notice(const std::string& text) { return "QARPost notice: " + text + "\n"; }
 
+Names dataBlockNames() {
+  Names names;
+  for (const DataBlockSummary& block : database().dataBlockSummaries) names.push_back(block.name);
+  return names;
+}
+
 class LoadingTest : public test::CoverageFilesTest {
  protected:
-  // Loads and builds as a report run does; returns what the run printed.
-  Outcome load(std::optional<Names> symbols, std::optional<Names> data) {
+  // Loads and builds as a report run does, or with `contentsOnly` as a
+  // contents listing does; returns what the run printed.
+  Outcome load(std::optional<Names> symbols, std::optional<Names> data, bool contentsOnly = false) {
     resetDatabase();
     return captureRun([&] {
-      loadInputFiles(symbols, data, false);
-      buildCoverageDatabase(false);
+      loadInputFiles(symbols, data, contentsOnly);
+      buildCoverageDatabase(contentsOnly);
     });
   }
 };
@@ -70,6 +77,10 @@
                 notice("Different (+older) instrumentation for a file \"x.c\" in symbol file \"old.sym\" encountered "
                        "(discarded)."));
   EXPECT_EQ(fileNames(), (Names{"A.C", "x.c", "y.c", "b.c"}));
+
+  // The contents listing shows every description, duplicates included.
+  EXPECT_EQ(load(Names{"old.sym", "new.sym"}, std::nullopt, true).err, "");
+  EXPECT_EQ(fileNames(), (Names{"a.c", "b.c", "x.c", "y.c", "A.C", "x.c", "y.c"}));
 }
 
 TEST_F(LoadingTest, CountersOfOneInstrumentationAddUpAndBlocksThatDoNotFitRaiseNotices) {
@@ -94,6 +105,10 @@
   captureRun([] { dropFilesWithoutCounters(); });
   EXPECT_EQ(fileNames(), (Names{"src/p.c"}));
 
+  // The contents listing shows every block, whether it fits or not.
+  EXPECT_EQ(load(Names{"p.sym"}, Names{"r1.dat", "r2.dat"}, true).err, "");
+  EXPECT_EQ(dataBlockNames(), (Names{"SRC\\P.C", "m.c", "m.c", "m.c", "src/p.c", "gone.c"}));
+
   // With -f, counters of files not described are dropped silently.
   OptionSettings settings;
   settings.chosenFiles = Names{"*.c"};
@@ -131,10 +146,54 @@
   writeData("lone.dat", {});
   EXPECT_EQ(load(std::nullopt, Names{"lone.dat"}).err,
             "QARPost error 14: Cannot open file lone.sym: No such file or directory\n");
+  // The contents listing reads the files given and derives no others.
+  EXPECT_EQ(load(Names{"prog.sym"}, std::nullopt, true).err, "");
+  EXPECT_EQ(database().symbolFilesRead.size(), 1u);
+  EXPECT_TRUE(database().dataFilesRead.empty());
+  EXPECT_EQ(load(std::nullopt, Names{"lone.dat"}, true).err, "");
+  EXPECT_TRUE(database().symbolFilesRead.empty());
   EXPECT_EQ(load(std::nullopt, std::nullopt).err, "QARPost error 14: Cannot open file MON.sym: No such file or directory\n");
   std::filesystem::rename("prog.sym", "MON.sym");
   EXPECT_EQ(load(std::nullopt, std::nullopt).err, "");
   EXPECT_TRUE(database().dataFilesRead.empty());  // no MON.dat: silently without data
+  EXPECT_EQ(load(std::nullopt, std::nullopt, true).err, "");
+  EXPECT_TRUE(database().symbolFilesRead.empty());  // MON.sym is there, but not asked for
+}
+
+TEST_F(LoadingTest, TheContentsListingKeepsIdentificationsWithoutLinesOrCounters) {
+  dir_.write("p.sym", symbolFile(symbolBlock("p.c", 100, 0xFEED, 2)));
+  const CounterArrays unknown = test::makeBlock("gone.c", {2, 1, 1, 1, 3}, 4);
+  writeData("p.dat", {functionBlock("p.c", 100, 0xFEED, {5, 6}), unknown});
+  EXPECT_EQ(load(Names{"p.sym"}, Names{"p.dat"}, true).err, "");
+  ASSERT_EQ(fileNames(), (Names{"p.c"}));
+  const MonitoredFile& file = database().monitoredFiles.front();
+  EXPECT_EQ(file.instrumentationTime, 100);
+  EXPECT_EQ(file.fingerprint, 0xFEEDu);
+  EXPECT_EQ(file.counterSizes.f, 2u);
+  EXPECT_TRUE(file.descriptionLines.empty());
+  EXPECT_FALSE(file.counterData);  // although its block fits
+  ASSERT_EQ(dataBlockNames(), (Names{"p.c", "gone.c"}));
+  const DataBlockSummary& summary = database().dataBlockSummaries[1];
+  EXPECT_EQ(summary.instrumentationTime, unknown.instrumentationTime);
+  EXPECT_EQ(summary.fingerprint, unknown.fingerprint);
+  EXPECT_EQ(summary.sizes, unknown.sizes);
+  EXPECT_EQ(summary.rwrCount, 4u);
+  EXPECT_EQ(summary.updCount, 8u);
+}
+
+// With -nf, a listing skips the files while reading; a report has them until
+// they are dropped.
+TEST_F(LoadingTest, UnchosenFilesAreSkippedInAListingAndDroppedInAReport) {
+  dir_.write("two.sym", symbolFile(symbolBlock("a.c", 1, 0xA) + symbolBlock("src/b.c", 2, 0xB)));
+  OptionSettings settings;
+  settings.unchosenFiles = Names{"*b.c"};
+  setOptions(settings);
+  load(Names{"two.sym"}, std::nullopt, true);
+  EXPECT_EQ(fileNames(), (Names{"a.c"}));
+  load(Names{"two.sym"}, std::nullopt);
+  EXPECT_EQ(fileNames(), (Names{"a.c", "src/b.c"}));
+  captureRun([] { dropUnchosenFiles(); });
+  EXPECT_EQ(fileNames(), (Names{"a.c"}));
 }
 
 TEST_F(LoadingTest, AddingChecksEveryHeaderBeforeTheTargetIsCreated) {
